A table with a single data row yields a wrong X range for its chart: the start is the row's time, but the end stays at zero. The range of a one-row table should start and end at that row's time, so the chart is placed around its only point.

The check of the first and last rows loops over the row numbers 1 and `m`, and picks the destination with `row == 1 ? out.firstTime : out.lastTime`. That condition tests the row number, not which end of the range is being read. When `m` is 1, both passes see `row == 1`, so `firstTime` is assigned twice and `lastTime` is never assigned. It keeps its default from the header, 0.0, although `Converted` is still reported and the header documents the two fields as the X range of the new chart.

Take one row whose date and time parse to 45000.5. Today `firstTime` is 45000.5 and `lastTime` is 0.0, a range that runs backwards from the point to zero. With the fix both are 45000.5. With two rows parsing to 45000.5 and 45000.75, the result is 45000.5 and 45000.75 both before and after, because there row `m` is not row 1.

I could set `lastTime` as well as `firstTime` in the loop when `row == 1` or add a special case for `m == 1`, but either keeps a condition that confuses a row number with a role. I prefer a small local lambda, `readEnd`, that takes the row and a reference to the field it fills. The first and last row are then told apart by the call, and one row can serve as both. The lambda also keeps the error message in one place. Calling it for row 1 first and joining the calls with `||` preserves the order: a bad first row is still the one quoted, and the last row is not read after that failure.

A one-row table now gives a range of zero width. That is the truthful answer for this function; whether the chart widens such a range for display still has to be checked on the caller's side. A test should convert one valid row and expect `firstTime` and `lastTime` to be equal to its time, and also check that a single unreadable row still gives `BadFirstOrLast`. The comment at the top describes how the X range is set, so it should mention the one-row case too.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's rows into chart points. Cell (1, 1) must hold text, and the first and last rows
- * must have readable date and time, which set the chart's X range. Every row then becomes one
- * point: its date and time give X, and columns 3-5 give the three Y series through the caller's
- * parsers. Rows whose time cannot be read stay as null points, so point indices keep matching
- * rows.
+ * must have readable date and time, which set the chart's X range; in a table of one row that row
+ * sets both ends. Every row then becomes one point: its date and time give X, and columns 3-5 give
+ * the three Y series through the caller's parsers. Rows whose time cannot be read stay as null
+ * points, so point indices keep matching rows.
  */
 #include "table_to_graph.h"
 
@@ -54,16 +54,21 @@
     // A bad first or last row rejects the whole table, while bad rows in between are only skipped.
     // The message quotes `text`, which readTime has just filled with the failing row's date and
     // time.
-    for (const qsizetype row : {qsizetype(1), m}) {
+    // The caller names the end to fill, because the row number alone cannot tell the ends apart:
+    // in a table of one row, row 1 is both the first and the last.
+    auto readEnd = [&](qsizetype row, double& end) {
         const std::optional<double> t = readTime(table.field(row, 1), table.field(row, 2));
         if (!t) {
             out.outcome = TableGraphData::BadFirstOrLast;
             out.message = QStringLiteral("'%1' is not a valid date and time")
                               .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-            return out;
+            return false;
         }
-        (row == 1 ? out.firstTime : out.lastTime) = *t;
-    }
+        end = *t;
+        return true;
+    };
+    if (!readEnd(1, out.firstTime) || !readEnd(m, out.lastTime))
+        return out;
 
     out.x.resize(static_cast<std::size_t>(m));
     for (auto& series : out.y)
